When `/n_free`, `/n_run`, `/n_trace` or `/n_query` meets an unknown node partway through its list, the nodes before it have already been handled. The failure does not say so, and a client cannot tell how far the command came. `/s_noid` has the same gap when a synth cannot be given a hidden ID. `/n_order` with no nodes to order fails with a text that blames the target, although the target exists.

The `/fail` text should tell the client these things. Error codes and effects on the tree must stay the same, and so must the text when the first listed node is unknown.

The four commands `meth_n_free`, `meth_n_run`, `meth_n_trace` and `meth_n_query` share one loop. Each reads a node with `Msg_GetNode`, returns `kQXErr_NodeNotFound` if there is none, and otherwise acts on the node before reading the next. There is no rollback, and the comment above `meth_n_free` says so. The return value is a bare code, so the partial progress is known inside the handler and lost when it returns.

Take `/n_free` with IDs 1, 99, 2, where 99 is unknown. At present node 1 is deleted, the command returns `kQXErr_NodeNotFound` and node 2 is left alone. The text of that code quotes the ID of the last lookup, which is 99. Nothing in the answer says that node 1 is gone. A client that reads a failure as "nothing happened" now has a wrong picture of the tree.

The ID alone is also not always enough to find the failing entry. With `/n_free` 1, 1 the first entry deletes node 1 and the second no longer finds it, so the failure complains about a node that the same command has just freed. The position in the list resolves this, because it points at the second entry.

The means for saying more already exist. `QX_SetFailDetail` attaches words to a code, and the dispatcher puts them after the code's own text as "text: detail". The detail is tied to the code it was set for and is cleared around every command, so a detail from these handlers cannot leak into a later failure. I therefore keep returning the same codes and add only the detail.

Making `/n_free` and the others atomic, by resolving the whole list before acting, would also remove the ambiguity. I decide against it, because it changes what the commands do. Today node 1 in the example is freed, and clients may rely on that. It would also change the 1, 1 case, since both entries would resolve before anything is deleted and the second pointer would then dangle. Reporting the progress is the smaller and safer step.

Since the four loops differ only in what they do with a node, I put the loop into one template, `ForEachNode`, and pass the action as a lambda. Otherwise the position counter and the failure branch would have to be repeated four times. The lambda receives the iterator as well, because `/n_run` must read its run flag right after the node. The flag is still read only once the node is known, as now, so pairs before an unknown node stay applied.

The position counts nodes and not raw arguments. `/n_run` takes two arguments per entry, and a node reference can itself be a path string followed by an ID, so an argument index would need a different explanation for each command. For `/n_run` 5, 1, 99, 0 the failure names number 2 in the list, which is the second pair. Node 5 has had its flag applied by then.

When the very first entry is unknown, nothing has been done, and the code's own text already says everything useful. `RefuseAtPlace` sets no detail in that case, so `/n_free` 99 answers exactly as it does today. This also keeps the most common failure short, and the presence of the detail becomes a sign that part of the list has taken effect. For 1, 99, 2 the detail reads "number 2 in the list; the command ran for those before it and for none after it".

I say that the command ran for the earlier entries and avoid verbs such as "freed" or "traced". The comment in `meth_n_trace` explains that a group only has its calc function swapped, and only under a condition, so "traced" would sometimes claim too much. The neutral wording holds for all four commands and needs no extra parameter.

`meth_s_noid` behaves differently. It passes over unknown IDs and groups, so it never returns a lookup error, but `Node_RemoveID` throws the int 1 when it fails. That also stops the command partway through its list, with a code whose text probably names no node. I catch the int, set a detail for that same code and rethrow it, so the error still travels the way it does now. The detail names the node and its position even for the first entry, because nothing else would identify the node. I read `mID` before the call, because `Node_RemoveID` exists to change it. The position counts the entries that were passed over too, so it matches the list as the client wrote it.

In `meth_n_order` the weak spot is the search for the first node. If the message ends after the target, the loop body never runs, `first` stays null and the command returns `kQXErr_NodeNotFound`. The last ID looked up is then the target's, so `/n_order` 0, 1 with an existing group 1 produces a failure that quotes 1 as the missing node. I keep the code, since a different one would be a visible change of result, and add "no node to order was named after the target".

The other case there is a list in which no entry resolves. For `/n_order` 0, 1, 98, 99 with both nodes unknown, the text can quote only 99, the last lookup, and says nothing about 98. Counting the entries lets the detail say that none of the 2 nodes named to order exists. With a single unknown entry the quoted ID already tells the whole story, so no detail is set. Unknown IDs at the front of a list that does resolve are still skipped silently, as now.

The cost on the audio thread is negligible. A successful command gains one integer increment per node, and text is formatted only on a path that already fails. The detail contains fixed words and integers and no client text, so nothing has to be escaped. The longest of these texts is well below the 256 bytes of `kQXFailDetailSize`.

Tests should pin the text and the tree together. For `/n_free` 1, 99, 2, node 1 must be gone, node 2 must still be there, and the failure must name number 2 in the list. `/n_free` 99 must keep its present text with nothing appended. `/n_run` deserves a case with the unknown node in the second pair, which proves that the flag is not counted as an entry. For `/n_order` I would check the empty list and the list of two unknown nodes. A failure of `Node_RemoveID` is probably hard to provoke from a client, so that path may need a test that forces it. Clients that compare the complete failure text will notice the longer texts in these cases, which is the purpose of the work.

@@ -18,6 +18,48 @@
 
 namespace qx_node_commands_file {
 namespace {
+
+// Answers a list command that met an unknown node at inPlace (1 the first). The commands work as
+// they read, so the "/fail" has to tell the client that the nodes before that place were handled.
+QXErr RefuseAtPlace(World* inWorld, int32 inPlace)
+{
+    // Nothing was done before the first place, and the code's own text names the missing node:
+    // a detail is only given when part of the list has taken effect.
+    if (inPlace > 1) {
+        QX_SetFailDetail(inWorld, kQXErr_NodeNotFound,
+                         "number %d in the list; the command ran for those before it and for none after it",
+                         inPlace);
+    }
+    return kQXErr_NodeNotFound;
+}
+
+// Answers an "/n_order" whose list gave no node at all, after inNumNamed entries were looked up.
+QXErr RefuseNothingToOrder(World* inWorld, int32 inNumNamed)
+{
+    // The code's text quotes the ID looked up last. Without any entry that is the target's, which
+    // does exist; with several it is only the last of the missing ones.
+    if (inNumNamed == 0)
+        QX_SetFailDetail(inWorld, kQXErr_NodeNotFound, "no node to order was named after the target");
+    else if (inNumNamed > 1)
+        QX_SetFailDetail(inWorld, kQXErr_NodeNotFound, "none of the %d nodes named to order exists", inNumNamed);
+    return kQXErr_NodeNotFound;
+}
+
+// Runs inAction(node, msg) for each node of a list as it is read, and stops at the first unknown
+// one without undoing anything. The action gets the iterator to read what follows its node. Places
+// count nodes, not arguments: an entry may be a path and an ID, or carry a value.
+template <class Action>
+QXErr ForEachNode(World* inWorld, int inSize, char* inData, Action inAction)
+{
+    qx_msg_iter msg(inSize, inData);
+    for (int32 place = 1; msg.remain(); ++place) {
+        Node* node = Msg_GetNode(inWorld, msg);
+        if (!node)
+            return RefuseAtPlace(inWorld, place);
+        inAction(node, msg);
+    }
+    return kQXErr_None;
+}
 
 // Carries out the pending move of "/n_before" or "/n_after".
 void MoveBeside(Node* inNode, Node* inTarget, bool inBefore)
@@ -146,66 +188,59 @@
 QXErr meth_s_noid(World* inWorld, int inSize, char* inData, ReplyAddress*)
 {
     qx_msg_iter msg(inSize, inData);
-    while (msg.remain()) {
+    for (int32 place = 1; msg.remain(); ++place) {
         Node* node = Msg_GetNode(inWorld, msg);
         // Unknown IDs and groups are passed over and the rest of the list still runs.
-        if (node && !node->mIsGroup)
+        if (!node || node->mIsGroup)
+            continue;
+        // Kept for the detail, since the call is there to change it.
+        const int32 nodeID = node->mID;
+        try {
             Node_RemoveID(node);
+        } catch (int err) {
+            // The code says neither which node failed nor that the list was cut short.
+            QX_SetFailDetail(inWorld, err,
+                             "no hidden ID for node %d, number %d in the list; the command ran for "
+                             "those before it and for none after it",
+                             nodeID, place);
+            throw;
+        }
     }
     return kQXErr_None;
 }
 
 // Works as it reads, with no rollback: for IDs 1, 99, 2 with 99 unknown, node 1 is deleted, the
-// error is returned and node 2 is left alone.
+// error is returned with the place of 99 in the list and node 2 is left alone. A node named twice,
+// or after a group that held it, is unknown by its later place.
 QXErr meth_n_free(World* inWorld, int inSize, char* inData, ReplyAddress*)
 {
-    qx_msg_iter msg(inSize, inData);
-    while (msg.remain()) {
-        Node* node = Msg_GetNode(inWorld, msg);
-        if (!node)
-            return kQXErr_NodeNotFound;
-        Node_Delete(node);
-    }
-    return kQXErr_None;
+    return qx_node_commands_file::ForEachNode(inWorld, inSize, inData, [](Node* inNode, qx_msg_iter&) {
+        Node_Delete(inNode);
+    });
 }
 
 QXErr meth_n_run(World* inWorld, int inSize, char* inData, ReplyAddress*)
 {
-    qx_msg_iter msg(inSize, inData);
-    while (msg.remain()) {
-        Node* node = Msg_GetNode(inWorld, msg);
-        if (!node)
-            return kQXErr_NodeNotFound;
+    return qx_node_commands_file::ForEachNode(inWorld, inSize, inData, [](Node* inNode, qx_msg_iter& ioMsg) {
         // Arguments come in pairs of node and run flag; pairs before an unknown node stay applied.
-        Node_SetRun(node, msg.geti());
-    }
-    return kQXErr_None;
+        Node_SetRun(inNode, ioMsg.geti());
+    });
 }
 
 QXErr meth_n_trace(World* inWorld, int inSize, char* inData, ReplyAddress*)
 {
-    qx_msg_iter msg(inSize, inData);
-    while (msg.remain()) {
-        Node* node = Msg_GetNode(inWorld, msg);
-        if (!node)
-            return kQXErr_NodeNotFound;
+    return qx_node_commands_file::ForEachNode(inWorld, inSize, inData, [](Node* inNode, qx_msg_iter&) {
         // For a group this only swaps its calc function, and only if that is Group_Calc, so its
         // lines appear when the group next calculates.
-        Node_Trace(node);
-    }
-    return kQXErr_None;
+        Node_Trace(inNode);
+    });
 }
 
 QXErr meth_n_query(World* inWorld, int inSize, char* inData, ReplyAddress*)
 {
-    qx_msg_iter msg(inSize, inData);
-    while (msg.remain()) {
-        Node* node = Msg_GetNode(inWorld, msg);
-        if (!node)
-            return kQXErr_NodeNotFound;
-        Node_StateMsg(node, kNode_Info);
-    }
-    return kQXErr_None;
+    return qx_node_commands_file::ForEachNode(inWorld, inSize, inData, [](Node* inNode, qx_msg_iter&) {
+        Node_StateMsg(inNode, kNode_Info);
+    });
 }
 
 QXErr meth_n_before(World* inWorld, int inSize, char* inData, ReplyAddress*)
@@ -247,12 +282,16 @@
         return Cmd_RefuseAddAction(inWorld, addAction);
     }
 
-    // Unknown IDs at the front are skipped; it is an error only if none resolves.
+    // Unknown IDs at the front are skipped; it is an error only if none resolves. They are counted
+    // so that the error can tell an empty list from one of unknown nodes.
     Node* first = nullptr;
-    while (msg.remain() && !first)
+    int32 numNamed = 0;
+    while (msg.remain() && !first) {
         first = Msg_GetNode(inWorld, msg);
+        ++numNamed;
+    }
     if (!first)
-        return kQXErr_NodeNotFound;
+        return qx_node_commands_file::RefuseNothingToOrder(inWorld, numNamed);
 
     if (targetGroup) {
         // Placed within its own group it moves too, and is told as every
